The full-screen photo viewer lets a photo get lost. A drag can push the photo completely off the screen, and a pinch can shrink it to a speck or enlarge it without end. The gestures work on the photo itself and it stays where it was left, so there may be nothing to grab afterwards. Pinching should stop at a sensible smallest and largest size. After any drag, pinch or turn, part of the picture itself, not just the empty band beside it, should remain on screen. Movements within those limits should behave as they do today.

The three actions apply whatever the recognizers report. `panView` adds the translation to the centre, `pinchView` concatenates the reported scale onto the transform, and `rotateView` does the same with the angle. None of them looks at the result. Because each action also resets its recognizer, the view's transform and centre are the only record of where the photo is, so a bad position persists.

A wide drag shows the problem. Take a 375 x 667 screen and an 800 x 600 photo, which fits at 375 x 281.25 with its centre at (187.5, 333.5). A pan of (400, 0) takes the centre to (587.5, 333.5) today, so the photo's left edge is at x = 400, beyond the screen. The recognizers are attached to the image view, so the user then has nothing to touch. A pinch of 0.1 from the initial size is nearly as bad: the image view becomes 37.5 points wide, which hardly has room for two fingers.

For the pinch I limit the accumulated scale, not the single step, since many small steps can add up to any size. The photo only ever gets rotations and uniform scales, so the length of the transform's (a, b) row is the scale so far, whatever the angle. If that length times the step leaves the range 0.25 to 8, I replace the step with the one that lands exactly on the limit. The 0.1 pinch then gives 0.25, so the view is 93.75 points wide. At scale 4, a step of 3 gives 12 today and would apply as 2, ending at 8. Inside the range the reported step goes through untouched, so ordinary pinches do not even pick up a rounding difference.

For the position, the obvious test is whether the image view's frame still overlaps the screen. It is not enough, because the photo is fitted inside the view. With the landscape photo above, a pan of (0, 500) leaves the view's top edge at y = 500, still on screen, while the picture itself starts at 692.875, below the bottom edge. The check therefore has to use the fitted size of the image. Without an image I fall back to the view's own size.

A bounding box around the turned photo has a similar flaw. At 45 degrees the corners of that box are empty, so the box can overlap a corner of the screen while the photo does not. Instead I take the point nearest to the photo's centre that lies at least 44 points inside the screen, and require the photo to cover it. I convert the offset to that point into the photo's own axes with the inverse transform, clamp it to half the fitted size, and convert whatever is left over back into a move of the centre. If nothing is left over, the centre is not written at all.

With the (400, 0) pan, the nearest inner point is (331, 333.5), which is 256.5 points left of the new centre. Half the photo's width is 187.5, so 69 points are left over, and the centre becomes (518.5, 333.5). The left edge is then at 331, with 44 points of photo on screen. The (0, 500) pan likewise ends with the picture's top at 623 instead of 692.875.

The correction has to follow all three gestures, not only the pan. A photo parked at the edge can leave the screen when it shrinks around its centre. It can also leave when it turns: from (518.5, 333.5), a quarter turn makes the photo 281.25 wide and puts its left edge at about 377.9, so the centre has to move to about 471.6. I call the same helper at the end of each change, and in `pinchView` that comes after the limited scale is set.

The recognizers are still reset when a limit applies. That means the excess is discarded and not remembered: once the fingers reverse, the photo follows at once, and does not wait for them to make up the overshoot. The inverse transform needs a non-zero determinant, and the lower scale limit guarantees that for everything these gestures produce, even a reported scale of 0.

One cost is worth accepting. For a long, thin photo that is turned and zoomed, covering the nearest inner point is slightly stricter than merely being visible somewhere, so a few extreme positions are pulled in early. In exchange, the rule is a single step and always leaves some of the photo on screen. For an unturned photo it is the plain edge comparison on each axis.

Tests should pin down the two pans above, a pinch past each limit followed by a step back, and the quarter turn at the edge. They should also check that a pan of (10, -5) from (160, 240) still gives exactly (170, 235), that a pinch inside the range applies the reported scale exactly, and that a viewer without an image still takes all three gestures.

@@ -2,7 +2,8 @@
  * Builds a hidden full-screen view around one image view and attaches rotation, pinch and pan
  * recognizers to that image view. Each recognizer's action changes the image view's transform or
  * centre by the latest step and then resets the recognizer, so the view itself holds the whole
- * accumulated position.
+ * accumulated position. The scale stops at a smallest and a largest value, and after every step
+ * the centre is corrected where needed, so that some of the photo stays on screen to be touched.
  */
 #include "common/QXLookView.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/RotationGestureRecognizer.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,60 @@
 bool isMoving(const GestureRecognizer& recognizer)
 {
     return recognizer.state() == GestureRecognizer::State::Began || recognizer.state() == GestureRecognizer::State::Changed;
+}
+
+// Where a pinch stops, as a multiple of the fitted size. The smallest leaves room for two fingers.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 8;
+// How far in from the screen's edges the photo has to reach, in points: enough for a fingertip.
+constexpr double kReach = 44;
+
+// The pinch step, cut so that the accumulated scale stays within the limits. Rotation does not
+// change the length of the (a, b) row, so that length is the scale so far.
+double limitedStep(const platform::AffineTransform& transform, double step)
+{
+    const double scale = std::hypot(transform.a, transform.b);
+    if (scale * step < kSmallestScale)
+        return kSmallestScale / scale;
+    if (scale * step > kLargestScale)
+        return kLargestScale / scale;
+    return step;
+}
+
+// The size of the photo inside the image view before the transform, without the empty bands.
+platform::Size fittedSize(const platform::ImageView& imageView)
+{
+    const platform::Size room = imageView.bounds().size;
+    const auto image = imageView.image();
+    const platform::Size size = image ? image->size() : room;
+    const double fit = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * fit, size.height * fit};
+}
+
+// Moves the centre just enough for the photo to cover the point nearest to it that lies kReach
+// inside the screen. The comparison is made in the photo's own axes, because the box around a
+// turned photo has empty corners.
+void keepInReach(platform::View& target)
+{
+    const auto look = target.superview();
+    if (!look)
+        return;
+    const platform::Rect area = look->bounds();
+    const platform::Point center = target.center();
+    const platform::Point nearest(std::clamp(center.x, area.minX() + kReach, area.maxX() - kReach),
+                                  std::clamp(center.y, area.minY() + kReach, area.maxY() - kReach));
+    const platform::AffineTransform t = target.transform();
+    const double det = t.a * t.d - t.b * t.c;
+    const platform::AffineTransform inverse{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    const platform::Point wanted = inverse.apply({nearest.x - center.x, nearest.y - center.y});
+    // The recognizers are only ever attached to the image view.
+    const platform::Size photo = fittedSize(static_cast<const platform::ImageView&>(target));
+    const platform::Point covered(std::clamp(wanted.x, -photo.width / 2, photo.width / 2),
+                                  std::clamp(wanted.y, -photo.height / 2, photo.height / 2));
+    if (covered == wanted)
+        return;
+    const platform::Point gap = t.apply({wanted.x - covered.x, wanted.y - covered.y});
+    target.setCenter({center.x + gap.x, center.y + gap.y});
 }
 
 } // namespace
@@ -64,6 +122,7 @@
     if (!target || !isMoving(recognizer))
         return;
     target->setTransform(target->transform().concat(platform::AffineTransform::makeRotation(recognizer.rotation())));
+    keepInReach(*target);
     // The recognizer reports the angle since the gesture began. Without the reset, reports of 0.1
     // and then 0.25 would turn the photo by 0.35 instead of 0.25.
     recognizer.setRotation(0);
@@ -74,8 +133,11 @@
     auto target = recognizer.view();
     if (!target || !isMoving(recognizer))
         return;
-    target->setTransform(target->transform().concat(platform::AffineTransform::makeScale(recognizer.scale(), recognizer.scale())));
-    // Scales multiply, so the neutral value here is 1, not 0.
+    const double step = limitedStep(target->transform(), recognizer.scale());
+    target->setTransform(target->transform().concat(platform::AffineTransform::makeScale(step, step)));
+    keepInReach(*target);
+    // Scales multiply, so the neutral value here is 1, not 0. Whatever went past a limit is dropped
+    // too, so the photo follows as soon as the fingers reverse.
     recognizer.setScale(1);
 }
 
@@ -89,5 +151,6 @@
     const platform::Point moved = recognizer.translationInView(target->superview().get());
     const platform::Point center = target->center();
     target->setCenter({center.x + moved.x, center.y + moved.y});
+    keepInReach(*target);
     recognizer.setTranslation({0, 0}, target->superview().get());
 }
